In the ADO settings form, the connection string is a plain line edit, so the user has to know the name of the ODBC driver and type it exactly as the driver manager has it registered. A small slip shows only later, when the connection cannot be opened.

While the user types the value of the `Driver` element, with or without an opening brace, the form should suggest the installed ODBC drivers that match. Choosing one should put its name into that element and leave the rest of the connection string as it is. Free typing must remain possible.

The constructor creates `edtConnectionString_` as a bare `QLineEdit`, gives it an object name and puts it into the group's layout. Nothing helps with the content. The hardest part to type from memory is the value of the `Driver` element, because it has to match the name under which the driver manager knows the driver. The driver's header, which this form already includes, declares `ListOdbcDrivers()`, which gives exactly those names, and `OdbcConnectionValue()`, which puts a value into braces when it needs them. The form can therefore offer the right names without any new code outside it.

I use a `QCompleter`, because suggestions while typing fit a line edit and cost no room in a form whose size is fixed at 420 by 190. A button or a combo box beside the edit would also work, but it would need space and add a tab stop. A combo box would also suggest that the driver is a setting of its own, whereas it is one element of the text.

The simple route is `QLineEdit::setCompleter`, but it does not fit here. It matches against the whole text of the edit and replaces the whole text with the choice. With `Driver=` in front it would never match a bare driver name, and a choice would wipe out the server and the other elements. So I attach the completer with `setWidget` and drive it from `textEdited`: the slot takes the part of the text that matters, sets it as the completion prefix and calls `complete()`. The `activated` signal then replaces only that part.

A small function, `DriverValueAt`, decides which part matters. It takes the text and the cursor position and looks for the `;` before the cursor, the `;` at or after it, and the first `=` of that element. It gives a span only when the `=` lies before the cursor and the key is `Driver`, compared without regard to case or surrounding blanks. The search does not track braces: a driver name is not expected to hold a `;`, and ending at the next one has a real advantage. If the user has just typed an opening brace in the middle of an existing string, a brace-aware search would run on to the end and a choice would swallow the remaining elements.

Take `Driver={fre;Server=db1` with the cursor at position 11, right after `fre`, and a machine where `FreeTDS` is installed. Today the edit simply holds that text and offers nothing. With the completer, the value spans positions 7 to 11, the typed part is `{fre`, and without its brace it is `fre`, which matches `FreeTDS` because the comparison ignores case. Choosing it gives `Driver=FreeTDS;Server=db1`, with the cursor at position 14, behind the name. The opening brace disappears because `OdbcConnectionValue` adds braces only where the value needs them.

If the user moves on and types in the `Server` element of the same string, the key is not `Driver`, so the span is empty and the slot hides the list. The same happens when the user deletes the `=` while the list is open. With `Driver=` and nothing behind it, the prefix is empty and every installed driver is offered, which is useful for somebody who does not know the names at all. A name that matches no driver makes `complete()` hide the list, and the typed text stays, so free typing is not restricted.

The choice is written with `setText` and not with `insert`. `insert` counts as an edit and would emit `textEdited`, which would open the list again on the name just chosen. `setText` does not emit that signal. For the same reason, filling the edit from the driver's settings with `setText` opens no list. The price is that `setText` clears the edit's undo history, which I accept because Qt's own completion on a line edit does the same.

The list of names is read once, when the form is built. Reading it on each key press would ask the driver manager again and again for something that rarely changes while a dialog is open. `CreateOdbcConnection` is documented to raise `AdoError` when the driver manager cannot be used. The header does not say whether `ListOdbcDrivers` can do so too, so I catch `AdoError` and go on with an empty list. The form must still open on such a machine, because these settings can be edited without a usable driver manager.

The comment above `SetTabOrderByPosition` and `TranslateForm` says that every widget exists by then. The completer creates its list widget only on first use, so that sentence needs a qualification. The list shows driver names, which are not translated, and it is a separate popup outside the form's tab order, so neither call misses anything. The comment at the top of the file should mention the suggestions as well.

A test should not rely on the drivers of the machine it runs on. It can find the `QCompleter` below the line edit, give it a model with known names, type with `QTest::keyClicks` and check the completion count and prefix. Emitting `activated` with a name should then change only the `Driver` value and put the cursor behind it. Worth pinning down are a lower-case key, the unclosed brace before another element, and typing in an element other than `Driver`, where a choice must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the ADO driver's settings form on the control panel that TConfigureForm provides. The
  * form has a grouped line edit for the connection string and a spin box for the row limit per
- * transaction. LoadSettings copies the driver's values into the widgets, and ApplySettings writes
+ * transaction. While the value of the string's "Driver" element is typed, the line edit offers the
+ * installed ODBC drivers. LoadSettings copies the driver's values into the widgets, and ApplySettings writes
  * them back, saves the driver's configuration and reconnects it. InitializeDialogADOConfig
  * registers a factory that builds the form for a given driver and fills it before handing it out.
  */
@@ -11,11 +12,14 @@
 #include "foundation/translation/OrlTrans.h"
 #include "foundation/ui/_4forms.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,63 @@
   auto* shown = new QLabel(text, parent);
   shown->setObjectName(QString::fromLatin1(name));
   return shown;
+}
+
+// Where the value of a connection string's "Driver" element lies; Start is -1 for none.
+struct TDriverSpan {
+  int Start = -1;
+  int End = -1;
+};
+
+// The value of the "Driver" element when the cursor stands in it. A driver name holds no ";", so
+// the value ends at the next one even when its opening brace is not closed yet.
+TDriverSpan DriverValueAt(const QString& text, int cursor) {
+  const int begin = cursor > 0 ? int(text.lastIndexOf(QLatin1Char(';'), cursor - 1)) + 1 : 0;
+  const int next = int(text.indexOf(QLatin1Char(';'), cursor));
+  const int equals = int(text.indexOf(QLatin1Char('='), begin));
+  if (equals < 0 || equals >= cursor) return {};
+  const QString key = text.mid(begin, equals - begin).trimmed();
+  if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0) return {};
+  return {equals + 1, next < 0 ? int(text.size()) : next};
+}
+
+// The form opens without a driver manager too; it then has no drivers to offer.
+QStringList InstalledDrivers() {
+  try {
+    return ListOdbcDrivers();
+  } catch (const AdoError&) {
+    return {};
+  }
+}
+
+// Offers the installed drivers while the "Driver" value is typed; a choice replaces that value
+// only. QLineEdit::setCompleter would match and replace the whole connection string.
+void OfferDrivers(QLineEdit* edit) {
+  auto* completer = new QCompleter(InstalledDrivers(), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setWidget(edit);
+  QObject::connect(edit, &QLineEdit::textEdited, completer, [edit, completer](const QString& text) {
+    const int cursor = edit->cursorPosition();
+    const TDriverSpan value = DriverValueAt(text, cursor);
+    if (value.Start < 0) {
+      completer->popup()->hide();
+      return;
+    }
+    QString typed = text.mid(value.Start, cursor - value.Start).trimmed();
+    if (typed.startsWith(QLatin1Char('{'))) typed.remove(0, 1);
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+  });
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit, [edit](const QString& name) {
+    QString text = edit->text();
+    const TDriverSpan value = DriverValueAt(text, edit->cursorPosition());
+    if (value.Start < 0) return;
+    const QString chosen = OdbcConnectionValue(name);
+    text.replace(value.Start, value.End - value.Start, chosen);
+    // setText, unlike insert, emits no textEdited, which would open the list again.
+    edit->setText(text);
+    edit->setCursorPosition(value.Start + int(chosen.size()));
+  });
 }
 
 }  // namespace
@@ -39,6 +100,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   edtConnectionString_ = new QLineEdit(group);
   edtConnectionString_->setObjectName(QStringLiteral("edtConnectionString"));
+  OfferDrivers(edtConnectionString_);
   groupLayout->addWidget(edtConnectionString_);
   panelLayout->addWidget(group);
 
@@ -58,7 +120,8 @@
   panelLayout->addStretch(1);
 
   setFixedSize(420, 190);
-  // Tab order and translation come after every widget exists, so both cover the whole form.
+  // Tab order and translation come after every widget exists, so both cover the whole form. Only
+  // the list of drivers is made later; it is a popup of its own and holds names, not texts.
   SetTabOrderByPosition(this);
   TranslateForm(this);
 }
